When a pipe test fails today, its output says little more than that a condition is false. A stream comparison does not say which byte went wrong, a refused stream read or write does not say where in the stream it happened, and a thread that should have been held gives no picture of the pipe. Wanted: failures in these shared checks report the stream position, how much differs and the pipe's sizes and status. A payload mismatch in the stress run should also say whether the bytes were copied or viewed in place. Verdicts must stay as they are, since rare threading faults may not repeat on a rerun.

The stream helpers exist so that a lost, doubled or reordered byte cannot pass unnoticed, and they do notice it. What they lack is any account of it. MatchesStream returns a plain bool and leaves at the first byte that differs, so the position k, which is the most useful fact at that moment, is thrown away. GoogleTest can then only print the expression and the word false.

The other helpers have the same gap. WriteStream and ReadStream assert that Write and Read return true, but they do not mention the count or the stream position. Held waits for either the pipe's wait or the thread's return and then gives back !done.load(). When that is false, the reader of the log learns that the thread came back, but not whether the ring had grown, had free room or had failed with a status.

The stress run loses the most. It folds every payload comparison into one bool named intact, so a mismatch among many random pieces ends as a single flag. Two quite different paths feed that flag: one checks bytes in place through ReadView and the other checks bytes copied by Read. A fault in one of them points to different code than a fault in the other, and the flag cannot tell them apart. With two threads, the same interleaving may not come back on the next run, so the first failure has to carry its own evidence.

GoogleTest already has the right tool in testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE and ASSERT_TRUE calls around MatchesStream, ReaderHeld and WriterHeld compile unchanged and print the attached text by themselves. The alternative is to stream a message at every call site, which would repeat the same text in many tests and would still need the position that the bool has discarded. Putting EXPECT_EQ on every byte is worse, because one lost byte would flood the log with nearly as many failures as there are bytes after it.

For the comparison I want the number of differing bytes, the first and last differing positions, and the two values at the first one. The spread between first and last is a useful hint: a short span suggests a damaged spot, while a difference that runs to the end of the piece suggests that the bytes have shifted. This means going through the whole range after a mismatch instead of leaving early. A range that matches is walked in full already, so a passing run compares the same bytes as before.

Take a comparison of 300 bytes from stream position 0 where only the byte at position 100 is wrong, holding 7 where the stream has 113. The present code returns false at k equal to 100 and says nothing else. The new code returns a failure reading "1 of 300 bytes differ, at stream positions 100 to 100; the first is 7 instead of 113". The values are widened with unary plus before printing, because a uint8_t would otherwise be streamed as a character. A count of 0 still succeeds, as the loop body never runs.

For the pipe itself, one helper builds a line from the public observers: status, bytes held, free and total size, block count, page count and which side is waiting. Suppose a writer that should wait returns because a fixed ring of 2 blocks has grown. Now the log shows only false, whereas afterwards it shows 3 blocks and the larger total beside it. Each observer takes the lock on its own, so while another thread is running the figures may come from slightly different moments. That is acceptable for a failure message, and the comment on the helper says so.

The text must cost nothing when a test passes. The expressions streamed after ASSERT_TRUE are evaluated only on failure, and Held builds its message only once done is found set. This matters beyond speed, since extra locking in the passing path could change the timing that the threaded tests depend on. The loop in Held keeps its 100us sleep and its order of checks, and a second look at done still decides the result.

In the stress run, intact becomes an AssertionResult that starts as success. A small local check compares a piece at the current position only while nothing has gone wrong, and on the first mismatch it appends whether Read or ReadView delivered the bytes. Later pieces are then no longer compared, which cannot alter the verdict because one mismatch already makes it false. The position variable at is advanced after each check, so capturing it by reference gives the right start. Skipped pieces stay unchecked, as they are now.

No new test case is needed, because what each check accepts does not change. Temporarily changing one byte before a comparison is a reasonable way to look at the wording by hand. What has to hold in the suite is that every existing assertion passes or fails exactly as before, only with more to say when it fails.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,37 +39,61 @@
   return bytes;
 }
 
-bool MatchesStream(const uint8_t* bytes, uint64_t from, size_t count) {
+// Success when `bytes` are the stream from `from` on. A failure says how many bytes differ and
+// where: a short span is a damaged spot, one up to the end suggests lost or doubled bytes.
+testing::AssertionResult MatchesStream(const uint8_t* bytes, uint64_t from, size_t count) {
+  size_t wrong = 0, first = 0, last = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (bytes[k] != StreamByte(from + k)) return false;
-  }
-  return true;
+    if (bytes[k] == StreamByte(from + k)) continue;
+    if (wrong++ == 0) first = k;
+    last = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ, at stream positions " << (from + first) << " to "
+         << (from + last) << "; the first is " << +bytes[first] << " instead of "
+         << +StreamByte(from + first);
+}
+
+// The pipe's figures for a failure message. Each is taken under the lock by itself, so they may
+// be of different moments while another thread uses the pipe.
+std::string PipeState(Pipe& pipe) {
+  std::ostringstream text;
+  text << "pipe status " << pipe.Status() << ", " << pipe.DataSize() << " bytes held, "
+       << pipe.FreeSize() << " of " << pipe.TotalBufferSize() << " free, " << pipe.BlockCount()
+       << " blocks, " << pipe.PageCount() << " pages";
+  if (pipe.ReaderWaiting()) text << ", reader waiting";
+  if (pipe.WriterWaiting()) text << ", writer waiting";
+  return text.str();
 }
 
 // Writes `count` stream bytes from `from` on.
 void WriteStream(Pipe& pipe, uint64_t from, size_t count) {
   auto bytes = StreamBytes(from, count);
-  ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(count), bytes.data()));
+  ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(count), bytes.data()))
+      << count << " bytes from stream position " << from << "; " << PipeState(pipe);
 }
 
 void ReadStream(Pipe& pipe, uint64_t from, size_t count) {
   std::vector<uint8_t> bytes(count);
-  ASSERT_TRUE(pipe.Read(static_cast<uint32_t>(count), bytes.data()));
+  ASSERT_TRUE(pipe.Read(static_cast<uint32_t>(count), bytes.data()))
+      << count << " bytes from stream position " << from << "; " << PipeState(pipe);
   ASSERT_TRUE(MatchesStream(bytes.data(), from, count));
 }
 
-// Waits until the pipe holds the thread in a wait or the thread has come back; true when it is
+// Waits until the pipe holds the thread in a wait or the thread has come back; success when it is
 // held. A thread that comes back before the pipe could let it go shows the fault.
 template <class Waiting>
-bool Held(const std::atomic<bool>& done, Waiting waiting) {
+testing::AssertionResult Held(Pipe& pipe, const std::atomic<bool>& done, Waiting waiting) {
   while (!done.load() && !waiting()) std::this_thread::sleep_for(100us);
-  return !done.load();
-}
-bool ReaderHeld(Pipe& pipe, const std::atomic<bool>& done) {
-  return Held(done, [&] { return pipe.ReaderWaiting(); });
-}
-bool WriterHeld(Pipe& pipe, const std::atomic<bool>& done) {
-  return Held(done, [&] { return pipe.WriterWaiting(); });
+  if (!done.load()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the thread has come back; " << PipeState(pipe);
+}
+testing::AssertionResult ReaderHeld(Pipe& pipe, const std::atomic<bool>& done) {
+  return Held(pipe, done, [&] { return pipe.ReaderWaiting(); });
+}
+testing::AssertionResult WriterHeld(Pipe& pipe, const std::atomic<bool>& done) {
+  return Held(pipe, done, [&] { return pipe.WriterWaiting(); });
 }
 
 TEST(PipeSize, RoundsToWholeBlocksWithOneMore) {
@@ -650,7 +676,14 @@
   std::uniform_int_distribution<uint32_t> pieceSize(1, 1200 * 1024);
   std::vector<uint8_t> buffer(1200 * 1024);
   uint64_t at = 0;
-  bool intact = true;
+  testing::AssertionResult intact = testing::AssertionSuccess();
+  // Checks a piece at the current position; the first difference is kept, with the call that
+  // delivered the bytes.
+  auto check = [&](const uint8_t* bytes, uint32_t count, const char* call) {
+    if (!intact) return;
+    intact = MatchesStream(bytes, at, count);
+    if (!intact) intact << ", taken with " << call;
+  };
   for (;;) {
     qx::PacketHeader header{};
     ASSERT_TRUE(pipe.Read(qx::kPacketHeaderSize, &header)) << mode.name;
@@ -666,7 +699,7 @@
         ASSERT_TRUE(pipe.ReadView(piece, &bytes, &length)) << mode.name;
         ASSERT_GT(length, 0u);
         ASSERT_LE(length, piece);
-        if (!MatchesStream(bytes, at, length)) intact = false;
+        check(bytes, length, "ReadView");
         const uint32_t taken = piece % 2 == 0 ? length : length - length / 4;  // partly, now and then
         pipe.ReleaseView(taken);
         at += taken;
@@ -675,7 +708,7 @@
       }
       bool skip = piece % 11 == 0;  // some pieces are skipped, not copied
       ASSERT_TRUE(pipe.Read(piece, skip ? nullptr : buffer.data()));
-      if (!skip && !MatchesStream(buffer.data(), at, piece)) intact = false;
+      if (!skip) check(buffer.data(), piece, "Read");
       at += piece;
       left -= piece;
     }
